The program that a CD-ROM's autorun.inf names is taken with the upper and lower case of the OPEN value. If the disc shows that file or its folders in another case, the resulting command points at nothing on a case-sensitive file system. The command should use the names as the disc spells them, so that such discs open. Names without a match and the parameters should stay as written.

When ReadAutorunCommand builds the command, it joins strDirectory to the text of strValue before the first blank, with "\" turned into "/", and then appends the rest. The case of the program part is copied as it stands in autorun.inf. That text was written for a file system that ignores case, whereas paths here are case-sensitive, and a mounted CD-ROM may show its names in a different case. ShellOpen then gets a path that does not exist.

Take the folder "/cd/", a disc that holds bin/setup.exe, and the value "BIN\SETUP.EXE /s". The present expression gives "/cd/BIN/SETUP.EXE /s", and no such file is on the disc. With the names matched, the result is "/cd/bin/setup.exe /s". If the disc really holds BIN/SETUP.EXE, both versions give "/cd/BIN/SETUP.EXE /s".

FindEntryNoCase already answers this question for one name in one directory, and it ends by returning strName when it has found nothing. It should also prefer an exact match, and I still have to check that, because a disc with two names that differ only in case depends on it. One call with the whole program part is not enough, since "BIN/SETUP.EXE" is not the name of a directory entry. I therefore walk the path name by name and look each one up in the path matched so far, so that SETUP.EXE is searched for in "/cd/bin/" and not in "/cd/BIN/". Lowercasing the whole value would be shorter, but it would break discs that show upper-case or mixed-case names. Doing the lookup in ShellOpen would affect every command line it opens, although the mismatch I am after comes from the autorun value.

A name without a match keeps its spelling, so a value "SETUP.EXE" on a disc without that file still gives "/cd/SETUP.EXE", and the function still returns true. If only the folder matches, the folder is respelled and the file name is kept; that command names a missing file either way. Separators are copied one for one, so a value that begins with "\" keeps its doubled "/" after the folder, as today. The parameters never reach the lookup, because it gets only the text before nBlank. This matters because a parameter such as "/S" may depend on its case. The header's promise, the folder followed by the value, still holds except for the case of the names.

A test should create a folder with bin/setup.exe and an autorun.inf that says "BIN\SETUP.EXE /S", and expect the lower-case path with "/S" untouched. Further rows should cover an exact match and a program that is missing from the disc, both of which keep the spelling of the value. A row where both the folder's and the file's case differ would pin down that each name is looked up in the folder already matched.

@@ -44,6 +44,27 @@
             return strEntry;
     }
     return strName;
+}
+
+// strDirectory followed by strPath, a path with "/" separators below it, each name spelled as the
+// disc spells it: with "/cd/bin/setup.exe" on the disc, "/cd/" and "BIN/SETUP.EXE" give that path.
+// A name that has no match keeps its own spelling.
+std::string AppendPathNoCase(const std::string& strDirectory, const std::string& strPath)
+{
+    std::string strFound = strDirectory;
+    std::size_t nStart = 0;
+    while (true)
+    {
+        const auto nSlash = strPath.find('/', nStart);
+        // Each name is looked up in the folder as matched so far, not as strPath spells it.
+        const std::string strName = strPath.substr(
+            nStart, nSlash == std::string::npos ? std::string::npos : nSlash - nStart);
+        strFound += FindEntryNoCase(strFound, strName);
+        if (nSlash == std::string::npos)
+            return strFound;
+        strFound += '/';
+        nStart = nSlash + 1;
+    }
 }
 
 } // namespace
@@ -125,9 +146,10 @@
 
     // The program part of the value is a path on the CD-ROM; its parameters stay as they are.
     const auto nBlank = strValue.find(' ');
-    // With folder "/cd/" the value "BIN\SETUP.EXE /s" becomes "/cd/BIN/SETUP.EXE /s". Without a
-    // blank, substr(0, npos) takes the whole value as the program.
-    strPath = strDirectory + WithSlashes(strValue.substr(0, nBlank)) +
+    // With folder "/cd/" the value "BIN\SETUP.EXE /s" becomes "/cd/BIN/SETUP.EXE /s", or
+    // "/cd/bin/setup.exe /s" when the disc shows its names in lower case. Without a blank,
+    // substr(0, npos) takes the whole value as the program.
+    strPath = AppendPathNoCase(strDirectory, WithSlashes(strValue.substr(0, nBlank))) +
               (nBlank == std::string::npos ? std::string() : strValue.substr(nBlank));
     return true;
 }
